The start page's button checks all sit in one long test case. A failed assertion for one button hides the result for every button after it, and it also skips the deletion of the settings and about docks. A click that sends an extra new-project request can pass unnoticed.

Please give each hand-over to the window manager its own independent result, and have it confirm that no other kind of recorded request arrived. Also check that the page follows changes back: Quick Start and Exit hidden again, desktop mode restored, light theme restored.

The case EachButtonHandsOverToTheWindowManager opens one page in field mode and then clicks its way through new project, Quick Start, load, settings, about and exit. Each step reuses the page and the window manager left by the step before. That makes the case short to start, but everything after the first click depends on all the earlier steps.

The most direct consequence comes from the ASSERT macros. They have to stop the case, because the following line indexes a list or dereferences a dock pointer. Suppose the settings click opens nothing. Then ASSERT_NE on settingsDialog() returns from the body, and the about and exit buttons are never clicked. The report shows one failure and says nothing about the two buttons it did not reach.

The same early return affects clean-up. The two delete statements for the about and settings docks are the last lines of the body. If the settings dock exists but the about check fails, or the exit list is empty, the settings dock is never deleted by the case. It then outlives the page, which is the situation the comment above those deletes tries to avoid.

The third weakness is in what the counts prove. After the callback check, new_projects.size() is compared with 2u and is not looked at again. If the load button started the new-project flow as well as the open request, opens.size() would be 1 and its anchor would be right, so the load checks would pass. The project list would hold 3 entries and no later line would notice. With one case for the load button the expected counts are 0 new projects, 1 open and 0 exits, so the same fault gives 1 against 0 and fails under the name of the button that caused it.

An extra exit request from the load button shows the difference in another way. Today it is only found at the end, when exits.size() is 2 instead of 1, and the message points at the exit button. With separate cases the load case itself reports 1 exit where it expects 0.

I therefore want a fixture for the button cases, derived from GettingStartedDialogTest. Its SetUp runs the base SetUp, selects tablet mode, switches field mode on, and then builds, sizes and shows the page. This is the order the long case uses now, and it matters: the title is expected to read "Start" because field mode is on before the page is built. I keep field mode for all of these cases and not only for the title check, since the present results for the settings tab and the layout direction are established in that mode.

The page becomes a unique_ptr in the fixture because it has to be created after the options are set, and a plain member would be constructed before SetUp runs. It also lets TearDown control the order: docks first, then the page, then the base TearDown that resets the options. GoogleTest runs TearDown after a failed ASSERT in the body, so the docks are deleted on that path as well. In most cases no dock has been opened. The accessors are already compared with nullptr, so they probably return null there, and deleting null does nothing.

I considered keeping the single case and turning the ASSERT lines into EXPECT lines with guards around the indexing. That would let later buttons run, but they would still share the request lists, so the counts would still depend on what earlier clicks did. A parameterised test does not fit well either, because the buttons are checked for different things: a properties flag and a rectangle, an anchor, a dock with a tab index, or a rectangle size.

Splitting changes some indices. Quick Start's request is entry 1 today because the new-project click has filled entry 0. In a fresh case it is entry 0 and the size is 1. The callback case clicks once before the callback is set, which records 1 request, and once after, so the counter reaches 1 while the list stays at 1. That keeps the meaning of today's check, where the list stays at 2, and its comment has to give the new number.

Quick Start needs a real size from the layout before a click at its centre makes sense. Three cases need that wait, so it belongs in one fixture function that shows the button, waits for a width and height above 10, pumps for another 400 milliseconds as now, and returns the button. The wait itself does not assert anything. The visibility case checks directly that the button is no longer hidden.

The other gap is direction. The long case turns Quick Start on and never off, although setQuickStartVisible takes a bool. The desktop case moves from desktop to tablet to mobile and stops there, and its exit button appears without ever having to disappear. A page that handles only the first change would pass. I want Quick Start hidden again after a call with false, the exit button hidden again once show_exit_in_touch is false, and the logo back with the buttons gone once the mode returns to desktop. The icon case gets the same treatment: after the dark theme it returns to light and looks for missing icons once more.

I place the exit check while the page is still in tablet mode, not in the new field mode cases. The desktop case already expects the button to be hidden in tablet mode before the option is set, so expecting the same after the option is cleared rests on something established. It has to come after the dark screenshot so that home_touch_dark.png still shows the exit button. Since desktop becomes the last mode of that case, the comment that places the 1.0 opacity at the end of the case needs rewording.

Option changes may arrive through the event loop, so the checks for hiding use the same pattern as those for showing: PumpUntil with a limit, followed by an expectation that reports the failure. Without the expectation a timeout would pass silently. For the return to desktop a PumpFor(30) is enough, as for the other mode changes.

Each existing check keeps a place in one of the cases, including the screenshot home_field_mode.png, the null rectangle for new project and the comparison of the exit rectangle by size only. What does change for someone running the tests is the name: EachButtonHandsOverToTheWindowManager disappears and the button cases run under a second suite name. Any script that filters on the old name would have to be checked. The cost is a few more page constructions, which seems a fair price for a failure that names its button.

@@ -2,9 +2,11 @@
  * Drives the start page the way a user would, with real clicks and live option changes, and checks
  * what the page shows and which calls it hands to the window manager. The window manager here
  * keeps lists of the requests it receives, so a click is verified by the new entry and its
- * arguments. Widget mode, field mode, window options and colour theme are process-wide, so the
- * fixture puts them back around each case. Option changes, picture loading and layout may need the
- * event loop, which is why checks usually follow a PumpFor or PumpUntil.
+ * arguments, and by the other lists, which must stay empty. Each hand-over to the window manager
+ * is a case of its own, on a page that the fixture opens in field mode. Widget mode, field mode,
+ * window options and colour theme are process-wide, so the fixture puts them back around each
+ * case. Option changes, picture loading and layout may need the event loop, which is why checks
+ * usually follow a PumpFor or PumpUntil.
  */
 #include "KALTO/Startup/GettingStartedDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QBoxLayout>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace KALTO;
 using namespace KALTO::Testing;
@@ -73,6 +76,53 @@
 {
     return Find<Button>(page, name);
 }
+
+// An open page in field mode with nothing clicked yet, for the cases that each follow one button.
+class GettingStartedButtonsTest : public GettingStartedDialogTest
+{
+  protected:
+    void SetUp() override
+    {
+        GettingStartedDialogTest::SetUp();
+        WidgetOptions::widget_mode.value.set(e_tablet);
+        WidgetOptions::SetFieldMode(true);
+        // Built only now, since the page reads the mode while it is set up.
+        m_page = std::make_unique<GettingStartedDialog>(&m_model_manager, &m_window_manager, nullptr);
+        m_page->resize(900, 560);
+        m_page->show();
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too. A dock opened by a click is deleted while the page
+        // and the window manager still exist; where none was opened there is nothing to delete.
+        delete m_window_manager.aboutDialog();
+        delete m_window_manager.settingsDialog();
+        m_page.reset();
+        GettingStartedDialogTest::TearDown();
+    }
+
+    // Shows Quick Start and returns it ready for a click.
+    Button* showQuickStart()
+    {
+        Button* const quick = ButtonOf(*m_page, "quick_start_button");
+        m_page->setQuickStartVisible(true);
+        // mouseClick aims at the widget's centre by default, so the button needs a real size from
+        // the layout before it is clicked.
+        PumpUntil([&] { return !quick->isHidden() && quick->width() > 10 && quick->height() > 10; }, 3000);
+        PumpFor(400);
+        return quick;
+    }
+
+    // Compares all the request lists, so a button that also sends a request of another kind fails.
+    void expectRequests(unsigned int new_projects, unsigned int opens, unsigned int exits)
+    {
+        EXPECT_EQ(m_window_manager.new_projects.size(), new_projects);
+        EXPECT_EQ(m_window_manager.opens.size(), opens);
+        EXPECT_EQ(m_window_manager.exits.size(), exits);
+    }
+
+    std::unique_ptr<GettingStartedDialog> m_page;
+};
 } // namespace
 
 // The icon manager keeps the pictures it found for the run, and any page shown before may have found the
@@ -150,7 +200,7 @@
     EXPECT_EQ(ButtonOf(page, "new_project_button")->iconName(), String("new_1"));
     EXPECT_EQ(ButtonOf(page, "settings_button")->iconName(), String("settings_1"));
     EXPECT_TRUE(ButtonOf(page, "exit_button")->isHidden());
-    // The opacity depends on the mode: 0.5 on a tablet here, 1.0 on mobile at the end of this
+    // The opacity depends on the mode: 0.5 on a tablet here, 1.0 on mobile further down in this
     // case.
     EXPECT_FLOAT_EQ(ButtonOf(page, "about_button")->backgroundOpacity(), 0.5f);
     EXPECT_TRUE(Screenshot(page, "home_touch_light.png"));
@@ -171,9 +221,20 @@
         EXPECT_TRUE(Screenshot(page, "home_touch_dark.png"));
     }
 
+    // Still in tablet mode, where the button was hidden before the option was set.
+    WindowOptions::show_exit_in_touch.value.set(false);
+    PumpUntil([&] { return ButtonOf(page, "exit_button")->isHidden(); }, 2000);
+    EXPECT_TRUE(ButtonOf(page, "exit_button")->isHidden());
+
     WidgetOptions::widget_mode.value.set(e_mobile);
     PumpFor(30);
     EXPECT_FLOAT_EQ(ButtonOf(page, "about_button")->backgroundOpacity(), 1.0f);
+
+    // Back in the first mode, the same page shows the logo instead of the buttons again.
+    WidgetOptions::widget_mode.value.set(e_desktop);
+    PumpFor(30);
+    EXPECT_TRUE(Find<QWidget>(page, "buttons_widget")->isHidden());
+    EXPECT_FALSE(Find<ImageView>(page, "KaltO_Label")->isHidden());
 }
 
 TEST_F(GettingStartedDialogTest, EveryButtonOfTheTouchPageShowsItsIconInBothColourThemes)
@@ -198,20 +259,19 @@
         style->setLightingTheme(e_dark_theme);
         PumpFor(30);
         EXPECT_EQ(ButtonsWithoutIcons({&page}), std::vector<std::string>());
-    }
-}
-
-TEST_F(GettingStartedDialogTest, EachButtonHandsOverToTheWindowManager)
-{
-    WidgetOptions::widget_mode.value.set(e_tablet);
-    WidgetOptions::SetFieldMode(true);
-    GettingStartedDialog page(&m_model_manager, &m_window_manager, nullptr);
-    page.resize(900, 560);
-    page.show();
-    Button* const new_project = ButtonOf(page, "new_project_button");
+        // The way back must not lose an icon either.
+        style->setLightingTheme(e_light_theme);
+        PumpFor(30);
+        EXPECT_EQ(ButtonsWithoutIcons({&page}), std::vector<std::string>());
+    }
+}
+
+TEST_F(GettingStartedButtonsTest, NewProjectStartsTheFlowWithProperties)
+{
+    Button* const new_project = ButtonOf(*m_page, "new_project_button");
     // The title reads "Start" because field mode was switched on before the page was built.
     EXPECT_EQ(QString::fromUtf8(new_project->title().translation().c_str()), QString("Start"));
-    EXPECT_TRUE(Screenshot(page, "home_field_mode.png"));
+    EXPECT_TRUE(Screenshot(*m_page, "home_field_mode.png"));
 
     QTest::mouseClick(new_project, Qt::LeftButton);
     // ASSERT rather than EXPECT, since the next lines index the list and must not run if the click
@@ -223,52 +283,87 @@
     EXPECT_TRUE(m_window_manager.new_projects[0].first);
     EXPECT_TRUE(m_window_manager.new_projects[0].second.rect().isNull());
 
-    // Quick Start: hidden until asked for; the new-project flow without properties, then the callback alone.
-    Button* const quick = ButtonOf(page, "quick_start_button");
+    expectRequests(1, 0, 0);
+}
+
+TEST_F(GettingStartedButtonsTest, QuickStartShowsWhenAskedForAndHidesAgain)
+{
+    Button* const quick = ButtonOf(*m_page, "quick_start_button");
     EXPECT_TRUE(quick->isHidden());
-    page.setQuickStartVisible(true);
-    // mouseClick aims at the widget's centre by default, so the button needs a real size from the
-    // layout before it is clicked.
-    PumpUntil([&] { return !quick->isHidden() && quick->width() > 10 && quick->height() > 10; }, 3000);
-    PumpFor(400);
-    EXPECT_EQ(Find<QBoxLayout>(page, "new_load_layout")->direction(), QBoxLayout::TopToBottom);
+    showQuickStart();
+    EXPECT_FALSE(quick->isHidden());
+    EXPECT_EQ(Find<QBoxLayout>(*m_page, "new_load_layout")->direction(), QBoxLayout::TopToBottom);
+    m_page->setQuickStartVisible(false);
+    PumpUntil([&] { return quick->isHidden(); }, 2000);
+    EXPECT_TRUE(quick->isHidden());
+    // Nothing was clicked, so nothing may have been requested.
+    expectRequests(0, 0, 0);
+}
+
+TEST_F(GettingStartedButtonsTest, QuickStartStartsTheFlowWithoutProperties)
+{
+    Button* const quick = showQuickStart();
     QTest::mouseClick(quick, Qt::LeftButton);
-    ASSERT_EQ(m_window_manager.new_projects.size(), 2u);
-    EXPECT_FALSE(m_window_manager.new_projects[1].first);
-    EXPECT_EQ(m_window_manager.new_projects[1].second.anchor(), quick);
+    ASSERT_EQ(m_window_manager.new_projects.size(), 1u);
+    EXPECT_FALSE(m_window_manager.new_projects[0].first);
+    EXPECT_EQ(m_window_manager.new_projects[0].second.anchor(), quick);
+    expectRequests(1, 0, 0);
+}
+
+TEST_F(GettingStartedButtonsTest, AQuickStartCallbackReplacesTheFlow)
+{
+    Button* const quick = showQuickStart();
+    QTest::mouseClick(quick, Qt::LeftButton);
+    expectRequests(1, 0, 0);
     int callbacks = 0;
     // A callback replaces the default action instead of adding to it: the counter reaches 1 while
-    // the project list stays at 2.
-    page.setQuickStartCallback([&] { ++callbacks; });
+    // the project list stays at 1.
+    m_page->setQuickStartCallback([&] { ++callbacks; });
     QTest::mouseClick(quick, Qt::LeftButton);
     EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(m_window_manager.new_projects.size(), 2u);
-
-    QTest::mouseClick(ButtonOf(page, "load_project_button"), Qt::LeftButton);
+    expectRequests(1, 0, 0);
+}
+
+TEST_F(GettingStartedButtonsTest, LoadProjectOpensAtItsButton)
+{
+    Button* const load_project = ButtonOf(*m_page, "load_project_button");
+    QTest::mouseClick(load_project, Qt::LeftButton);
     ASSERT_EQ(m_window_manager.opens.size(), 1u);
-    EXPECT_EQ(m_window_manager.opens[0].anchor(), ButtonOf(page, "load_project_button"));
-
+    EXPECT_EQ(m_window_manager.opens[0].anchor(), load_project);
+    expectRequests(0, 1, 0);
+}
+
+TEST_F(GettingStartedButtonsTest, SettingsOpensItsDockOnTheGeneralPage)
+{
     // The settings dock, prepared: General is the current page.
-    QTest::mouseClick(ButtonOf(page, "settings_button"), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(*m_page, "settings_button"), Qt::LeftButton);
     ASSERT_NE(m_window_manager.settingsDialog(), nullptr);
     SettingsDialog* const settings = m_window_manager.settingsDialog()->widget();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->form().settings_tab->currentIndex(), 0);
 
-    QTest::mouseClick(ButtonOf(page, "about_button"), Qt::LeftButton);
+    expectRequests(0, 0, 0);
+}
+
+TEST_F(GettingStartedButtonsTest, AboutOpensItsDock)
+{
+    QTest::mouseClick(ButtonOf(*m_page, "about_button"), Qt::LeftButton);
     ASSERT_NE(m_window_manager.aboutDialog(), nullptr);
     EXPECT_NE(m_window_manager.aboutDialog()->widget(), nullptr);
 
+    expectRequests(0, 0, 0);
+}
+
+TEST_F(GettingStartedButtonsTest, ExitHandsOverTheRectangleOfItsButton)
+{
+    Button* const exit_button = ButtonOf(*m_page, "exit_button");
     WindowOptions::show_exit_in_touch.value.set(true);
-    PumpUntil([&] { return !ButtonOf(page, "exit_button")->isHidden(); }, 2000);
+    PumpUntil([&] { return !exit_button->isHidden(); }, 2000);
     PumpFor(400);
-    QTest::mouseClick(ButtonOf(page, "exit_button"), Qt::LeftButton);
+    QTest::mouseClick(exit_button, Qt::LeftButton);
     ASSERT_EQ(m_window_manager.exits.size(), 1u);
     // Only the size is compared, so the check does not depend on where the button sits on the
     // screen.
-    EXPECT_EQ(m_window_manager.exits[0].rect().size(), ButtonOf(page, "exit_button")->size());
-    // The docks opened by the clicks are deleted here, while the page and the fixture's window
-    // manager still exist.
-    delete m_window_manager.aboutDialog();
-    delete m_window_manager.settingsDialog();
-}
+    EXPECT_EQ(m_window_manager.exits[0].rect().size(), exit_button->size());
+    expectRequests(0, 0, 1);
+}
